A stroke can leave a row of separate marks where an unbroken trail is promised. This happens in two cases. When the brush point travels very far between two positions, the prints are spread so thinly that bare gaps remain on the mask. When a brush has a wide transparent margin around a small mark, the prints land further apart than the mark is wide. Both cases should give a continuous trail, when erasing and when restoring, because a player sees the gaps as missed scratching. Strokes of ordinary length with a brush that fills its grid must print exactly as they do today.

`stroke` promises prints spaced closely enough to leave an unbroken trail, and the scratch surface relies on that when it joins the last brush position to the current one. The present lines break the promise in two ways. Both come from how the number of prints is worked out, so I want to fix them together.

The first cause is the clamp on `prints`. The code divides the length of `d` by `spacing`, rounds up and limits the result to `kMaxPrintsPerStroke`, which is 4096. The loop then places print `i` at the fraction `i / prints` of the whole way. When the limit applies, the trail still runs all the way from `from` to `to`, but with fewer prints than it needs. The comment on the constant says such a trail is cut short, while in fact it is thinned out.

An example shows the effect. Take an opaque mask of 100 by 100 texels, a solid 4 by 4 brush, and a stroke from (-40860, 50) to (100, 50). The length is 40960 and `spacing` is 1, so 40960 prints are needed and 4096 are made. The step becomes 10 texels, so the centres on the mask are 0, 10, 20 and so on. Each print is 4 texels wide, so about 6 of every 10 columns stay untouched.

The second cause is that `spacing` is a quarter of the smaller side of the brush's grid. The grid can be much larger than the mark it makes, since a brush built from a sprite takes the alpha of the whole region, margin included. Suppose a 32 by 32 brush has strength only in its middle 4 by 4 texels. `spacing` is then 8, and a stroke from (20, 50) to (60, 50) makes 5 prints, centred at 28, 36, 44, 52 and 60. Marks 4 texels wide at a distance of 8 leave gaps as wide as the marks.

Simply raising the limit is not a good answer for the first case. It only moves the distance at which gaps begin, and a distant point would then cost a huge number of calls to `stamp`, most of them far outside the mask. What matters is the stretch of the trail where a print can touch the mask, and the length of that stretch is bounded by the mask and the brush, however far the pointer jumped.

So I keep a limit but change what it triggers. A trail that needs more than `kMaxUncutPrints` prints, still 4096, is first cut to the stretch within half a brush of the mask, and is then spaced as usual. No limit applies after the cut. A large mask may really need more than 4096 prints with a small brush, and that work is in proportion to the mask.

I considered cutting all strokes, which would remove the constant altogether. However, the prints are spread evenly between the two end points, so moving an end point shifts all of them by a fraction of a texel. Strokes that work today would then come out slightly different whenever they cross the edge of the mask. With the threshold, a stroke that needs at most 4096 prints gets the same count and the same positions as before, provided its brush marks out to the sides of its grid.

The cut works on fractions of the trail. `narrowToRange` handles one axis and intersects the interval [`begin`, `end`] with the fractions at which that coordinate lies between its two bounds. An axis with no movement needs its own branch, because dividing by `d` would fail there: the coordinate is either in range for the whole trail or for none of it. If the interval becomes empty, the trail misses the mask and `stroke` returns false. This also catches a long diagonal that passes a corner although its bounding box overlaps the mask.

In the first example the horizontal bounds are -2 and 102. The stretch begins at the fraction 40858 / 40960, which puts the new start at (-2, 50), and the end stays at (100, 50). The length is now 102 and `spacing` is 1, so there are 102 prints one texel apart, and the 4-texel brush covers all 100 columns.

Precision needs care, since these trails are long by definition. I compute the fractions and the cut points in double, because a float fraction of a very long trail can be wrong by whole texels. `std::lerp` returns its end points exactly at 0 and 1, so an end that already lies in reach does not move. The clamp afterwards keeps rounding from leaving a point outside the reach, so the later conversion of the print count to `int` is safe. For the same reason the threshold is tested on the float quotient, before any conversion. An end at infinity gives a `d` that is not finite, and the cut then reports that there is nothing to print.

The loop starts at 1 because the start point has already been printed. After a cut that is no longer true of the new start, so I checked whether it needs a print of its own. A moved start lies half a brush outside an edge of the mask, where the print only touches that edge and probably changes no texel. The next print follows within one `spacing`, so starting at 1 remains right, and I extend the comment to say why.

For the second cause I measure the part of the brush that carries strength. `BrushShape` already stores the span of non-zero texels of each row, so `printedSize` takes the box around those spans without scanning the strengths. For the 32 by 32 brush the box is 4 by 4 and `spacing` becomes 1, so the same stroke makes 40 prints instead of 5. Such a brush costs more per stroke, which is the price of a trail without gaps. A brush without any strength has no box, and `stroke` can return false at once because its prints cannot change a texel.

The half sizes used for the bounding box test and for the cut still come from the full grid. `stamp` centres the whole grid, so a mark may sit off-centre within it, and bounds taken from the marked part alone could cut away prints that matter. The grid gives a reach that is at worst slightly too generous. A round brush whose outermost rows or columns are zero will also get a slightly smaller `spacing`, which makes its trail only denser.

Tests should pin down both examples. The long stroke should leave all 100 columns of its four rows at visibility 0, which makes the erased fraction 0.04, and the same stroke in Restore mode on a filled mask should bring those texels back. The brush with a margin should leave no visible texel along the middle of its trail. A long diagonal that passes a corner should return false, and after each stroke the running sum should agree with `recountErasedFraction`. A short stroke with a solid brush should still match the same prints made one by one with `stamp`.

@@ -2,8 +2,9 @@
  * Keeps a visibility value per texel of a sprite and writes the alpha that results into a private
  * copy of its picture. init must succeed first, since it makes the copy and saves the original
  * alpha. Prints then run row by row: the visibility changes, the row reports by how much, the
- * running sum follows, and the touched texels are repainted. Strokes are a series of prints, while
- * fill and clear set the whole mask and the sum directly.
+ * running sum follows, and the touched texels are repainted. Strokes are a series of prints, spaced
+ * by the part of the brush that leaves a mark; a very long one is first cut to the stretch near the
+ * mask. Fill and clear set the whole mask and the sum directly.
  */
 #include "engine/scratch/scratch_mask.h"
 
@@ -11,12 +12,16 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace eng {
 namespace {
 
-// A trail longer than this many prints (a brush point that jumped across the screen) is cut short.
-constexpr int kMaxPrintsPerStroke = 4096;
+// A trail that needs more prints than this (a brush point that jumped across the screen) is cut to
+// the stretch that can reach the mask before it is printed. Shorter ones are printed whole, so their
+// prints do not shift. This does not limit the prints of the stretch that is left: spreading fewer
+// prints over it would leave gaps.
+constexpr int kMaxUncutPrints = 4096;
 // The alpha byte of an RGBA pixel read as one 32-bit word.
 constexpr int kAlphaShift = std::endian::native == std::endian::little ? 24 : 0;
 constexpr std::uint32_t kColourBits = ~(std::uint32_t{0xFF} << kAlphaShift);
@@ -56,6 +61,28 @@
     return delta;
 }
 
+struct PrintedSize {
+    int width = 0, height = 0;
+};
+
+/// The size of the box around the texels of a brush that have any strength; 0 x 0 when none has.
+/// It is smaller than the grid for a brush whose picture carries a transparent margin.
+PrintedSize printedSize(const BrushShape& print) {
+    int left = print.width(), right = 0;
+    int top = print.height(), bottom = 0;
+    for (int y = 0; y < print.height(); ++y) {
+        const BrushShape::Span span = print.span(y);
+        if (span.begin >= span.end) continue;
+        left = std::min(left, span.begin);
+        right = std::max(right, span.end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    // Without a marked row the bounds keep their first values, which lie the wrong way round.
+    if (left >= right) return {};
+    return {right - left, bottom - top};
+}
+
 /// cover x visibility / 255, rounded, in 16-bit steps only.
 inline std::uint16_t maskedAlpha(std::uint8_t cover, std::uint8_t visibility) {
     // The largest value, 255 x 255 + 128 = 65153, still fits 16 bits. For cover 200 and visibility
@@ -75,6 +102,44 @@
         word = (word & kColourBits) | (static_cast<std::uint32_t>(maskedAlpha(cover[i], v[i])) << kAlphaShift);
         std::memcpy(px + 4 * i, &word, 4);
     }
+}
+
+/// Narrows the fractions [begin, end] of a trail to those at which one of its coordinates, running
+/// from `from` to `to`, lies in [low, high]. False when no fraction is left.
+bool narrowToRange(double from, double to, double low, double high, double& begin, double& end) {
+    const double d = to - from;
+    // A trail from or to infinity has no fractions to speak of.
+    if (!std::isfinite(d)) return false;
+    // Without movement on this axis the coordinate is in range all the way or not at all.
+    if (d == 0.0) return from >= low && from <= high;
+    double enter = (low - from) / d, leave = (high - from) / d;
+    // A trail running towards smaller values meets the high bound first.
+    if (enter > leave) std::swap(enter, leave);
+    begin = std::max(begin, enter);
+    end = std::min(end, leave);
+    return begin <= end;
+}
+
+/// Cuts a trail to the stretch where a print of the given half size can reach a mask of
+/// width x height texels. An end that is already in reach stays exactly where it is. False when the
+/// trail passes the mask by.
+bool cutToReach(Vec2& from, Vec2& to, float halfW, float halfH, int width, int height) {
+    // In double throughout: a float fraction of a very long trail can be off by whole texels.
+    const double lowX = -halfW, highX = static_cast<double>(width) + halfW;
+    const double lowY = -halfH, highY = static_cast<double>(height) + halfH;
+    double begin = 0.0, end = 1.0;
+    if (!narrowToRange(from.x, to.x, lowX, highX, begin, end)) return false;
+    if (!narrowToRange(from.y, to.y, lowY, highY, begin, end)) return false;
+    const double fromX = from.x, fromY = from.y, toX = to.x, toY = to.y;
+    const auto pointAt = [&](double t) {
+        // The clamp keeps rounding from putting the point outside the reach, which bounds the
+        // length of the stretch by the mask and the brush.
+        return Vec2(static_cast<float>(std::clamp(std::lerp(fromX, toX, t), lowX, highX)),
+                    static_cast<float>(std::clamp(std::lerp(fromY, toY, t), lowY, highY)));
+    };
+    from = pointAt(begin);
+    to = pointAt(end);
+    return true;
 }
 
 }  // namespace
@@ -183,20 +248,30 @@
 
 bool ScratchMask::stroke(const BrushShape& print, Vec2 from, Vec2 to) {
     if (!ready() || print.empty()) return false;
+    const PrintedSize printed = printedSize(print);
+    // A brush without any strength changes nothing, however often it prints.
+    if (printed.width == 0) return false;
+    // The reach is that of the whole grid, since the marked part need not lie in its middle.
     const float halfW = print.width() * 0.5f, halfH = print.height() * 0.5f;
     // Drops a trail whose whole bounding box, widened by half a brush, misses the mask. Without
-    // this a distant stroke would still go through all its prints.
+    // this a distant stroke too short to be cut below would still go through all its prints.
     if (std::max(from.x, to.x) + halfW < 0 || std::min(from.x, to.x) - halfW > width_ ||
         std::max(from.y, to.y) + halfH < 0 || std::min(from.y, to.y) - halfH > height_)
         return false;
-    // A quarter of the brush between prints keeps even a soft-rimmed trail unbroken.
-    const float spacing = std::max(1.0f, std::min(print.width(), print.height()) * 0.25f);
+    // A quarter of the brush between prints keeps even a soft-rimmed trail unbroken. Only the marked
+    // part is measured: a 32 x 32 grid with a 4 x 4 mark would otherwise print every 8 texels and
+    // leave gaps of 4.
+    const float spacing = std::max(1.0f, std::min(printed.width, printed.height) * 0.25f);
+    // Compared as a float, because the count for a very distant point may not fit an int.
+    if ((to - from).length() / spacing > kMaxUncutPrints && !cutToReach(from, to, halfW, halfH, width_, height_))
+        return false;
     const Vec2 d = to - from;
     // At least one print: a brush held still still works where it rests.
-    const int prints = std::clamp(static_cast<int>(std::ceil(d.length() / spacing)), 1, kMaxPrintsPerStroke);
+    const int prints = std::max(1, static_cast<int>(std::ceil(d.length() / spacing)));
     bool changed = false;
-    // Starts at 1 because the start point was printed before. The |= runs stamp for each step,
-    // even after an earlier one reported a change.
+    // Starts at 1 because the start point was printed before. A start moved by the cut was not, but
+    // a print there only touches the mask's edge from outside. The |= runs stamp for each step, even
+    // after an earlier one reported a change.
     for (int i = 1; i <= prints; ++i) changed |= stamp(print, from + d * (static_cast<float>(i) / prints));
     return changed;
 }
